A contract document describes a vehicle that the board does not show from the database, and its title is always the maker followed by the model in parentheses. If the vehicle's model has no name, the title ends in empty parentheses. If the maker has none, it starts with a bare parenthesis, and if both are missing it is just "()". Such a title should contain only the names that exist, without stray parentheses, in each language separately. A name of blanks only counts as missing. Titles with both names, and titles taken from the board's tile, must stay as they are.

The weakness is in how fromDatabase composes Title_a and Title_e. It concatenates the maker name, an opening parenthesis, the model name and a closing parenthesis, and it never checks whether either name holds anything. The parentheses are therefore present whatever the query returned.

Missing names are an expected input here. The comment above the query says that the outer joins keep the vehicle's row when its maker or model has no match, so that the plate still prints. In that case the name columns are Null, and textOf returns an empty string for a Null. The query is deliberately tolerant of incomplete vehicles, but the title composition a few lines later assumes complete ones. A row can also match and still lack a name in one language, and that leads to the same result for that language's title.

Some values show the effect. With maker "A" and model "B" the present lines give "A(B)", which is right. With maker "A" and an empty model they give "A()", and with an empty maker and model "B" they give "(B)". With both empty they give "()", which tells the reader of a contract nothing and looks like a printing fault. Under the new rule these four inputs give "A(B)", "A", "B" and an empty title. The first result is the same as today, so vehicles with complete data print exactly what they print now.

I put the rule into one small function, composeTitle, which takes a maker and a model and is called once per language. Writing the conditions inline would mean repeating them for Title_a and Title_e, and the two copies could drift apart. I also considered stripping a trailing "()" from the finished text, but that would not help with a missing maker. Changing the query to inner joins is no answer either, because an incomplete vehicle would then lose its row and its plate along with it.

For a model without a maker I return the model without parentheses. The parentheses set the model off from the maker in front of it, and with no maker there is nothing to set it off from. This case can really occur: the model is joined on the vehicle's own Maker_id and Model_id and not through LMaker, so VehicleModels can match while LMaker does not. I extend the comment at the query to say so, since it explains why the function has to handle both sides.

A name that consists of blanks prints like a missing one, and "A( )" is no better than "A()". So I test the trimmed text to decide whether a name exists, but I put the name itself into the title untrimmed. With maker "A" and model " " the present lines give "A( )", and the new ones give "A". A proper name with a blank at its edge keeps that blank, because tidying stored names is a different matter from leaving out missing ones.

The two languages stay independent. If the model has a Name_a but no Name_e, Title_a is still "A(B)" while Title_e shrinks to the maker. I do not borrow the name from the other language, because a document would then show text in a language its column is not meant for. The tile's path also stays untouched: fromTile copies titles that the tile has already composed. Whether the tile writes empty parentheses for an incomplete vehicle still has to be checked where those titles are built, and correcting its text here would make the document differ from the board.

A test should pin down the four combinations of present and missing names, a model of blanks only, and a vehicle whose model is named in one language alone. It should also confirm that Model_Name_A and the other separate name fields hold the same values as before, since only the two titles change. The contract documents call RepVehicleInfo with the contract's Vehicle_id and take the record as it comes, so the function's signature and the record's members do not change.

@@ -2,9 +2,10 @@
  * Supplies the pieces a printed contract or voucher needs beside its own query: the vehicle's
  * description, dates as text, single integers and names, and rows narrowed to a fixed column list.
  * A vehicle is described from the board's tile when there is one and from a database query
- * otherwise, and both paths fill the same record. RepExposeFields copies the rows at the moment of
- * the call, so text columns written through RepSetText or RepLegAreaNames have to be filled before
- * it.
+ * otherwise, and both paths fill the same record. On the query's path a title leaves out the maker
+ * or the model when it has no name, so no empty parentheses are printed. RepExposeFields copies the
+ * rows at the moment of the call, so text columns written through RepSetText or RepLegAreaNames
+ * have to be filled before it.
  */
 #include "Rep_Documents.h"
 
@@ -27,8 +28,23 @@
     return f && !f->isNull() ? f->asString() : QString();
 }
 
-// The tile already carries composed titles, so they are copied here, while fromDatabase has to
-// build them from maker and model.
+// The title of a vehicle in one language: maker "A" with model "B" gives "A(B)", without a blank
+// before the parenthesis. A missing name is left out together with the parentheses, so the title
+// is "A" without a model, "B" without a maker and empty without both. A name of blanks only counts
+// as missing; any other name goes into the title as it is stored.
+QString composeTitle(const QString& maker, const QString& model)
+{
+    const bool hasMaker = !maker.trimmed().isEmpty();
+    const bool hasModel = !model.trimmed().isEmpty();
+    if (hasMaker && hasModel)
+        return maker + QStringLiteral("(") + model + QStringLiteral(")");
+    if (hasMaker)
+        return maker;
+    return hasModel ? model : QString();
+}
+
+// The tile already carries composed titles, so they are copied here as they stand, while
+// fromDatabase has to build them from maker and model through composeTitle.
 TRepVehicleInfo fromTile(const TVehicle& tile)
 {
     const TVehicle::TStaticInfoRec& s = tile.StaticInfoRec;
@@ -58,8 +74,10 @@
         return v;
     ClientDataSet ds;
     // Outer joins keep the vehicle's row when its maker, model, colour, type or weight has no
-    // match, so the plate still prints. The model is joined on maker and model together: the same
-    // Model_id under two makers can name two different models.
+    // match, so the plate still prints. The names of a part without a match are Null, which textOf
+    // reads as empty. The model is joined on maker and model together: the same Model_id under two
+    // makers can name two different models. That join does not go through LMaker, so a model can
+    // have a name when the maker has none.
     OpenQuery(ds, QStringLiteral("vRepVehicleInfo"),
               QStringLiteral("Select Vehicles.Plate_id, LMaker.Name_a as Maker_Name_A, LMaker.Name_e as Maker_Name_E, "
                              "VehicleModels.Name_a as Model_Name_A, VehicleModels.Name_e as Model_Name_E, "
@@ -90,10 +108,10 @@
     v.RefType_Name_E = textOf(ds, "RefType_Name_E");
     if (const Field* w = ds.findField(QStringLiteral("Weight")); w && !w->isNull())
         v.Weight = w->asCurrency();
-    // Composed here because the query returns no title: maker "A" with model "B" gives "A(B)",
-    // without a blank before the parenthesis.
-    v.Title_a = v.Maker_Name_A + QStringLiteral("(") + v.Model_Name_A + QStringLiteral(")");
-    v.Title_e = v.Maker_Name_E + QStringLiteral("(") + v.Model_Name_E + QStringLiteral(")");
+    // Composed here because the query returns no title. Each title uses the names of its own
+    // language only: a model without a Name_e shortens Title_e and leaves Title_a whole.
+    v.Title_a = composeTitle(v.Maker_Name_A, v.Model_Name_A);
+    v.Title_e = composeTitle(v.Maker_Name_E, v.Model_Name_E);
     return v;
 }
 
